After a click on OK the login dialog gives no sign that the portal is checking the entries. The fields and OK stay usable meanwhile. An impatient second click sends the same login again once the first is done, and a password changed during the check is kept in place of the one the portal tested.

While a check is running, the dialog should say so, leave the customer number and password as submitted, and accept no further OK. Once the check ends without a login, everything should be usable again. An automatic login still pending when the dealer clicks OK should not follow as a second one.

Today `LoginButtonClick` hands `tryLogin` to `m_runner`, and `tryLogin` calls `m_login.logIn` with the text of the two fields. Nothing in the dialog changes between that call and its result. `ActionRunner` is built so that an action started while another waits for the portal runs when that one is done, so the dialog does receive clicks and keys during the wait. On a slow connection it simply looks as if OK had done nothing.

That has two consequences beyond the missing feedback. Suppose the dealer enters 4711 and the wrong password "falsch" and clicks OK twice. The first click starts the check and the second queues another `tryLogin`. When the first is refused, the second sends the same entries, and the dealer is told about the same mistake twice. With the new behaviour OK is disabled as soon as the first check begins, so the second click does nothing and there is one refusal.

The second consequence concerns what is remembered. `logIn` receives the text as it is at the start, but `m_login.keep` gets the entries when the dialog closes. If "geheim1" is submitted and the dealer types a further 2 while the portal is answering, the portal accepts "geheim1" and `keep` receives "geheim12". The next start would then offer a password that was never checked. With the fields locked for the length of the check, the extra key has no effect and `keep` receives "geheim1".

I put the state change into one small function, `setChecking`, which takes the form and a flag. The widgets it needs are public members of `TLoginForm`, so it can live in the anonymous namespace and the class declaration stays as it is. The one new widget is a label, which I look up by its object name. A member pointer would be slightly more direct, but it would alter the header for something that only this dialog's own code uses.

The fields become read-only rather than disabled. Disabled fields would turn grey for what is usually a short moment, and the focus would have to go elsewhere. OK really is disabled, because that blocks both the click and the Return key, which reaches it as the default button. Schließen stays enabled, because locking the dealer in during a slow request would be worse than the present state, and I leave what it does alone.

Disabling OK has one trap. A mouse click usually leaves the focus on OK, and Qt moves the focus on from a widget that gets disabled. Here it would probably land on Schließen, where a stray press of the space bar would leave the dialog. So `setChecking` first moves the focus to `PasswortEdit` if OK has it. That field is read-only by then as far as typing is concerned, so keys do no harm there.

The unlocking has to happen on every way out of `tryLogin`: success, refusal and an exception from `logIn`. The function already uses `qScopeGuard` for selecting the password, so a second guard fits. I declare it after `selectPassword`, which means it runs first, and the field is writable again before it gets the focus and the selection. On success `accept` runs while the lock still holds, which is what I want, because the entries are handed to `keep` on that path. The refusal message and the certificate question come from inside `logIn`, so the label stays visible behind them; I accept that, since the login is not over until they are answered.

The label goes between the two buttons, in the space that is only a stretch today. The dialog has a fixed size taken from its size hint, so a label that appears later must not need room nobody planned for. I therefore give it its text from the start, hide it, and let its size policy retain the size when hidden. The layout then counts it from the beginning, also with a large font, and the buttons do not shift when it appears.

The automatic login needs a small adjustment as well. `LoginTimerTimer` stops the timer only when it has already fired, so a click on OK just before that leaves the timer running, and its timeout queues a second login. Moving the stop into `LoginButtonClick` covers both ways in, since the timer's slot calls that function anyway. The lock itself starts when `tryLogin` runs, not when the click is queued; if the runner has to hold the first click back, OK remains enabled until then.

A test should hold back the portal's answer and check that both fields are read-only, OK is disabled and the label is visible. It should click OK again and expect a single access test. After a refusal, and separately after a failed request, the fields and OK must be usable, the label hidden and the password selected. One more case switches automatic login on, clicks OK before the timer fires and again expects a single access test.

@@ -3,8 +3,9 @@
  * the dealer leaves. Showing the dialog fills the fields with the remembered entries and, if
  * automatic login is on, starts LoginTimer, which then takes the same way as a click on OK.
  * LoginButtonClick has m_runner carry out tryLogin, which on success sets LoginSucceeded and
- * accepts. Accepting and leaving through Schließen both end in done, and there the entries are
- * handed to m_login.keep before the dialog closes.
+ * accepts. While the portal checks the entries, setChecking holds the fields and OK still and
+ * shows that the login is under way. Accepting and leaving through Schließen both end in done,
+ * and there the entries are handed to m_login.keep before the dialog closes.
  */
 #include "gui/common/TLoginForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +38,25 @@
 
 // The dialog's width at 100 %, as the design gives it.
 constexpr int kWidth = 463;
+
+// The object name of the label that tells the dealer a login is being checked.
+const QString kCheckingLabel = QStringLiteral("CheckingLabel");
+
+// Holds the entries and OK still while the portal checks them, and says so between the buttons.
+// Schließen stays usable.
+void setChecking(TLoginForm &form, bool checking)
+{
+    // A button passes its focus on when it is disabled. On Schließen the space bar would leave
+    // the dialog; in the read-only password field it does nothing.
+    if (checking && form.focusWidget() == form.LoginButton)
+        form.PasswortEdit->setFocus();
+    // What is kept when the dialog closes must be what the portal has checked.
+    form.BenutzerEdit->setReadOnly(checking);
+    form.PasswortEdit->setReadOnly(checking);
+    // Disabled, OK takes neither a click nor Return, so no second login waits behind this one.
+    form.LoginButton->setEnabled(!checking);
+    form.findChild<QLabel *>(kCheckingLabel)->setVisible(checking);
+}
 
 } // namespace
 
@@ -66,9 +87,20 @@
     for (QPushButton *button : { LoginButton, SchliessenButton })
         button->setMinimumWidth(121);
 
+    auto *checkingLabel = new QLabel(QStringLiteral("Anmeldung läuft ..."), this);
+    checkingLabel->setObjectName(kCheckingLabel);
+    // Keeps its place while hidden: the dialog's size is fixed when it is shown, and the label
+    // must fit in later without moving the buttons.
+    QSizePolicy checkingPolicy = checkingLabel->sizePolicy();
+    checkingPolicy.setRetainSizeWhenHidden(true);
+    checkingLabel->setSizePolicy(checkingPolicy);
+    checkingLabel->setVisible(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 4, 0);
     buttons->addWidget(LoginButton);
+    buttons->addStretch();
+    buttons->addWidget(checkingLabel);
     buttons->addStretch();
     buttons->addWidget(SchliessenButton);
     auto *layout = new QVBoxLayout(this);
@@ -116,12 +148,13 @@
 
 void TLoginForm::LoginTimerTimer()
 {
+    LoginButtonClick();
+}
+
+void TLoginForm::LoginButtonClick()
+{
+    // A click that comes before the automatic login takes its place.
     LoginTimer->stop();
-    LoginButtonClick();
-}
-
-void TLoginForm::LoginButtonClick()
-{
     m_runner->run([this] { tryLogin(); });
 }
 
@@ -136,6 +169,10 @@
         PasswortEdit->setFocus();
         PasswortEdit->selectAll();
     });
+    // Declared after selectPassword and so run before it: the fields take input again by the
+    // time the password is selected.
+    setChecking(*this, true);
+    const auto checkingOver = qScopeGuard([this] { setChecking(*this, false); });
     if (m_login.logIn(BenutzerEdit->text(), PasswortEdit->text())) {
         LoginSucceeded = true;
         accept();
